Argument scanning does more string comparing than it needs to. Every argument is compared in full with `--help`, `-h` and `-?`, even one made only of switches. A usage error then goes back to the first argument and compares them all again. When a shell pattern expands to thousands of names, the second name is already an error, and the program still runs several string comparisons on each name before it ends. Make this scan cheap for ordinary names and switches, without testing any argument twice. Messages, their order, the status and the accepted arguments must stay exactly as they are.

The scan looks for two separate things in each argument. It reads switches and the path parameter, and it remembers the first argument that asks for help as other systems' commands do, in `help_habit`. The second job is a courtesy for rare input, but today it costs more than the first. At the top of the loop, while `help_habit` is null, `is_help_habit` runs on every argument before its first byte has been considered, and it makes three `strcmp` calls whenever the answer is no. A compiler may expand some of these calls inline, but the code should not depend on that.

The larger cost is in `usage_error`. When no habit has been found, its loop starts at index 1 and tests everything up to `scan_argc`. The arguments up to and including the faulty one have already been tested by the main loop at that point, and the loop is only entered because they all failed the test. That part of the work therefore cannot find anything.

This matters because the number of arguments is not always small. On POSIX an unquoted pattern is expanded by the shell, so a user who types `*` can pass thousands of names. The second name ends the scan with `message_too_many`, and the loop in `usage_error` then visits the whole list. The absolute time is modest, since the strings are already in memory, but it is a place where the work grows with the input. A fuzz driver also calls `scan_arguments` directly, and it probably does so very many times in one process, so a lighter scan helps there too.

Take 5000 plain names that begin with neither `/` nor `-`. Under the present lines the main loop tests arguments 1 and 2, which is 6 `strcmp` calls. The error path then tests all 5000, which is another 15000, so the total is 15006. Under the new lines arguments 1 and 2 are tested once in the scan and arguments 3 to 5000 once in the error path. That makes 5000 tests, each of which stops at the first byte without calling `strcmp`.

The cheapest gain is in `is_help_habit` itself. All three spellings begin with `-`, so any other first byte settles the answer. After a second `-`, only the rest of the text has to equal `help`. Otherwise the second byte must be `h` or `?` and the third must be the terminator. Each byte is read only after the one before it is known not to be the terminator, so an empty argument and a lone `-` are both safe and both answer no. `-help` also stays a no, because its third byte is `e`.

Next, the scan does not need to test arguments made only of switches. Such an argument begins with `/`, so it can never be a habit. I separate the two halves of the inner loop: a `while` loop consumes leading switches as long as it sees `/`, and whatever is left decides the rest. If nothing is left, the argument is finished. If something is left, the whole argument is the path, or it is one path too many, and only there does the habit test run. For `/F/A /F docs` the present lines make 9 `strcmp` calls, while the new ones make a single first-byte test, on `docs`.

The split must not change what is accepted. An empty argument skips the present inner loop entirely, and in the new form it skips the `while` loop and reaches the `continue`, so it is still ignored. `/Fdocs` still sets `show_files` and then makes the whole argument the path. A lone `/` still gives a letter that is no switch and ends in `message_invalid_switch`. A second path is still tested for the habit before the error is reported, so `docs -h` keeps naming `-h`.

For the error path I pass `usage_error` the index of the faulty argument instead of its text, since the text follows from `scan_argv`. The search then starts at the next index. This is safe for both errors. With `message_too_many` the faulty argument has just been tested, and with `message_invalid_switch` it begins with `/`. The arguments before it were either tested or consisted of switches or nothing at all. The search moves into a small function, `find_help_habit`, which returns at once when a habit is already known, so the first one still wins.

I considered dropping the habit test from the main loop and doing it only when an error occurs. That would be wrong, because a run with `--help` as its only argument succeeds with that text as the path, and `main` calls `scan_report_help_habit` itself later. The test has to stay in the scan at the point where an argument becomes the path. Returning early from the error path without looking at later arguments would also be cheaper, but it would lose the hint for `/X --help`.

The order of output is unaffected. The search still runs after the usage message and the drive form line, just before `scan_report_help_habit`, and the catalog is closed after that. `scan_arguments` keeps its signature and its results. The comment above `scan_argc` says that a usage error looks at all the arguments, which would no longer be true, so it has to change as well.

Tests should pin behaviour rather than speed. Useful cases are `/X -h`, `-h /X`, `a b -?` and `a -h --help`, each of which must name the first habit in the list. Others are `-`, `-help`, `--helpx` and an empty argument, none of which may count as one. `--help` alone must return 1 with the habit remembered, and `/F/A docs` must set both switches and the path.

@@ -28,7 +28,8 @@
     message_write(message_help_catalog, nullptr);
 }
 
-// The arguments, for a usage error that looks at all of them.
+// The arguments, for a usage error that looks through those after the one
+// it names.
 static int scan_argc;
 static char **scan_argv;
 
@@ -36,9 +37,28 @@
 // do; null when there is none.
 static const char *help_habit;
 
+// --help, -h or -?, tested from the first byte on: most arguments do not
+// begin with '-', and for them that byte settles it.
 static int is_help_habit(const char *arg)
 {
-    return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "-?") == 0;
+    if (arg[0] != '-')
+        return 0;
+    if (arg[1] == '-')
+        return strcmp(arg + 2, "help") == 0;
+    return (arg[1] == 'h' || arg[1] == '?') && arg[2] == '\0';
+}
+
+// Sets help_habit from the arguments from index `from` on, unless an
+// earlier one has set it.
+static void find_help_habit(int from)
+{
+    if (help_habit)
+        return;
+    for (int i = from; i < scan_argc; ++i)
+        if (is_help_habit(scan_argv[i])) {
+            help_habit = scan_argv[i];
+            return;
+        }
 }
 
 void scan_report_help_habit(void)
@@ -49,9 +69,12 @@
     }
 }
 
-// A usage error: the message naming the whole argument, status -1.
-static int usage_error(message_id id, const char *arg, int *status)
+// A usage error in the argument with index `at`: the message naming the
+// whole argument, status -1. The scan has settled for that argument and
+// those before it whether they ask for help; the later ones are left.
+static int usage_error(message_id id, int at, int *status)
 {
+    const char *arg = scan_argv[at];
     message_arg a = message_text(arg);
     message_write(id, &a);
     // A POSIX path typed where a drive path belongs reads as a switch.
@@ -61,9 +84,7 @@
             message_arg b[] = {message_text(arg), message_text(form)};
             message_report(missing ? message_drive_form_missing : message_drive_form, b);
         }
-    for (int i = 1; !help_habit && i < scan_argc; ++i)
-        if (is_help_habit(scan_argv[i]))
-            help_habit = scan_argv[i];
+    find_help_habit(at + 1);
     scan_report_help_habit();
     msg_close(catalog_handle);
     *status = -1;
@@ -77,15 +98,10 @@
     help_habit = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        if (!help_habit && is_help_habit(arg))
-            help_habit = arg;
-        for (const char *p = arg; *p;) {
-            if (*p != '/') {
-                if (path_arg)
-                    return usage_error(message_too_many, arg, status);
-                path_arg = arg; // the whole argument, switches before included
-                break;
-            }
+        const char *p = arg;
+        // The switches an argument begins with. One that begins with '/' is
+        // no help habit, so switches are never tested for it.
+        while (*p == '/') {
             char letter = letter_upper(p[1]);
             if (letter == '?') {
                 write_help();
@@ -97,9 +113,17 @@
             else if (letter == 'F')
                 show_files = true;
             else
-                return usage_error(message_invalid_switch, arg, status);
+                return usage_error(message_invalid_switch, i, status);
             p += 2;
         }
+        if (!*p)
+            continue; // switches only, or an empty argument
+        // The rest is no switch: the argument is the path, or one too many.
+        if (!help_habit && is_help_habit(arg))
+            help_habit = arg;
+        if (path_arg)
+            return usage_error(message_too_many, i, status);
+        path_arg = arg; // the whole argument, switches before included
     }
     return 1;
 }
